The checks on Kubernetes references accept answers read from the wrong place. The fake client gives one fixed text for any ConfigMap, and its secret values show only the namespace, although the file's opening comment says it answers by object name and namespace. The credential check also uses the same reference for username and password, so a mix-up between the two would pass. The checks should fail when a value comes from the wrong kind, namespace, object or key, and they should cover a credential whose username and password come from different objects.

FakeClient exists so that the resolution checks can tell what was looked up, but its answers carry too little for that. GetSecret returns a single entry under "user" whose value is "u-" followed by the namespace. The object name matters only when it is "empty". GetConfigMap leaves both of its parameters unnamed and always returns "cm". The opening comment claims that the client answers by object name and namespace, which is true of secrets only in part and of config maps not at all.

The consequence is that several wrong resolutions look right. The reference cm names object "c" in namespace "ns", and the check expects "cm". If K8sRef::Resolve passed "c" as the namespace and "ns" as the name, GetConfigMap would still answer "cm" and the check would pass. For the secret, a swapped call would be noticed, because the value would become "u-s", but any wrong object name other than "empty" in the right namespace would still give "u-ns".

The credential check has a similar blind spot. usernameRef and passwordRef are both copies of secret, so they agree in key as well as in object. If K8sRefCredential::Resolve filled the password from usernameRef, the password would be "u-ns", exactly what the check expects, and the counter would still read 1. The check proves that one secret read happens and that the given username survives, but not that the password follows its own reference.

I want each value from the fake to state its origin: kind, namespace, object name and key, joined by slashes. The secret reference then resolves to "secret/ns/s/user" and the config map reference to "configmap/ns/c/user". With the swapped arguments from above, the config map answer becomes "configmap/c/ns/user", which no longer matches. Both kinds share one small private function, Data, so their answers cannot drift apart in form. It also supplies a "password" entry, because with only one key in the data a check cannot show that the key of the reference is respected.

An alternative is to have the client record its calls in a list and compare that list. It would show the object that was asked for, but not which key was taken from the answer, and it would not show which of two references filled which field. Putting the origin into the value covers all of that in the string the checks already compare. The reads counter stays an int and still counts only secret reads, since the existing check on it answers a different question, namely whether a lookup for the given username is skipped.

For the credential with a given username, passwordRef now points at the same secret with key "password". The password must be "secret/ns/s/password", whereas following usernameRef by mistake would give "secret/ns/s/user". Both references still point at one secret, so the remark about the single read remains correct, and the expected count is still 1. A second credential has neither value given: its username comes from the secret and its password from a config map in namespace "other". That pins down that each field follows its own reference when the kind, namespace and name all differ. I resolve it after the counter has been checked, so it cannot disturb that number.

The config map reference with key "password" is also resolved on its own first. If the combined credential fails, that separate check helps to tell a fault in the single reference from a fault in how the credential uses its two references. It spells the kind as "ConfigMap", which sits well beside the lower-case "configmap" of the existing reference.

The secret named "empty" keeps returning a Secret without data, and the early return for it stays ahead of the new values. I leave the error for a missing key unchecked, because its text would have to be confirmed in the credential source first. The new expectations rely on Resolve returning the text under the key unchanged, which the declaration of K8sRef describes. The opening comment has to say what the fake now does, so that the next person to write a check knows the form of the values.

@@ -2,8 +2,9 @@
  * Tests how the packs of a cluster reveal an in-cluster registry, how credentials are resolved
  * from Kubernetes objects and how image references are rewritten to a mirror. Cluster and Pack
  * build the JSON of a cluster record, which New receives as an option and searches for known
- * packs. FakeClient stands for the Kubernetes API, answering by object name and namespace and
- * counting secret reads, so that a test can tell whether a lookup took place.
+ * packs. FakeClient stands for the Kubernetes API. Each value it gives names the kind, namespace,
+ * object and key it belongs to, so that a test can tell where a value was read. It also counts
+ * secret reads, so that a test can tell whether a lookup took place.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     ++reads;
     // A secret without data, as opposed to one that lacks the wanted key.
     if (name == "empty") return k8s::Secret{};
-    return k8s::Secret{.data = std::map<std::string, std::string>{{"user", "u-" + ns}}};
+    return k8s::Secret{.data = Data("secret", ns, name)};
   }
-  Result<k8s::ConfigMap> GetConfigMap(const std::string&, const std::string&) override {
-    return k8s::ConfigMap{.data = std::map<std::string, std::string>{{"user", "cm"}}};
+  Result<k8s::ConfigMap> GetConfigMap(const std::string& ns, const std::string& name) override {
+    return k8s::ConfigMap{.data = Data("configmap", ns, name)};
   }
   int reads = 0;
+
+ private:
+  // Values read "kind/namespace/name/key". Two keys are there, so that taking the wrong one shows.
+  static std::map<std::string, std::string> Data(const std::string& kind, const std::string& ns,
+                                                 const std::string& name) {
+    const std::string origin = kind + "/" + ns + "/" + name + "/";
+    return {{"user", origin + "user"}, {"password", origin + "password"}};
+  }
 };
 
 TEST(Byor, DetectsTheKindOfInClusterRegistry) {
@@ -90,9 +99,11 @@
   FakeClient client;
   // The kind is matched without regard to case, as this and the "configmap" reference below show.
   credential::K8sRef secret{"s", "ns", "SECRET", "user"};
-  EXPECT_EQ(*secret.Resolve(client), "u-ns");
+  EXPECT_EQ(*secret.Resolve(client), "secret/ns/s/user");
   credential::K8sRef cm{"c", "ns", "configmap", "user"};
-  EXPECT_EQ(*cm.Resolve(client), "cm");
+  EXPECT_EQ(*cm.Resolve(client), "configmap/ns/c/user");
+  credential::K8sRef cmPassword{"c", "other", "ConfigMap", "password"};
+  EXPECT_EQ(*cmPassword.Resolve(client), "configmap/other/c/password");
   credential::K8sRef svc{"s", "ns", "Service", "user"};
   EXPECT_EQ(svc.Resolve(client).error().Message(), "unsupported kind: Service");
   credential::K8sRef empty{"empty", "ns", "Secret", "user"};
@@ -103,13 +114,23 @@
   credential::K8sRefCredential c;
   c.username = "given";
   c.usernameRef = secret;
-  c.passwordRef = secret;
+  // Another key than the username's, so that a password taken from usernameRef would show.
+  c.passwordRef = credential::K8sRef{"s", "ns", "Secret", "password"};
   // The lookups above have already raised the counter.
   client.reads = 0;
   ASSERT_FALSE(c.Resolve(client));
   EXPECT_EQ(c.username, "given");
-  EXPECT_EQ(c.password, "u-ns");
+  EXPECT_EQ(c.password, "secret/ns/s/password");
   EXPECT_EQ(client.reads, 1);
+
+  // With neither value given, each one follows its own reference, here to objects of different
+  // kinds and namespaces.
+  credential::K8sRefCredential both;
+  both.usernameRef = secret;
+  both.passwordRef = cmPassword;
+  ASSERT_FALSE(both.Resolve(client));
+  EXPECT_EQ(both.username, "secret/ns/s/user");
+  EXPECT_EQ(both.password, "configmap/other/c/password");
 }
 
 TEST(Byor, RegistryMapping) {
